When the output device refuses a sound file's format, playback falls back to the null sink. The play runs its full time and the user hears nothing. This affects files that are not stereo, such as 5.1 recordings or mono files, on a device that would open for stereo at the same sample rate.

Such files should be heard as stereo in that case. All channels except the low-frequency one should go into the mix, and full-scale input should not clip. If stereo is refused too, or there is no device, play should still run silently in time.

StartSink calls sink->Start() and treats false as the end of the matter: it replaces the sink with the one from MakeNullAudioSink and starts that. The comment above it names two causes, no device being there and the device refusing the format. Only the first really leaves nothing to play on. In the second case there is a working output, and we give it up because of the channel count.

For the user this is a confusing failure. The null sink runs on the real clock, so the position moves and the play ends on time, but no sound comes out. mci.cpp sends Play and Resume through Transition and gets no error back from it, so the application above cannot tell the user either.

Stereo is the natural second choice, because it is the format that almost any output probably accepts. So when Start fails and the file is not stereo, I ask for a device with the same sample rate and two channels, and mix the file's channels into those two. The null sink stays as the last resort. A refused sample rate is a separate matter: it would need resampling, and I leave it out.

The mixing could go into the device's own Render, but then Render would have to know which kind of sink is pulling from it, which means new state in the class. The two interfaces in AudioSink.h offer something cleaner. A StereoMixSink can be an AudioSink towards the device class and an AudioSource towards the real sink. It forwards Start, Stop, CatchUp and WaitUntil to the inner sink, and it mixes only in Render. The device class goes on delivering frames in the file's own format, so positions and play ranges are still counted in the same frames.

The contract of AudioSource::Render is strict: it must not allocate, lock or touch files. The number of frames a sink will ask for is not known beforehand, so I cannot size a buffer for it. I therefore allocate one block of MixFrames frames in the constructor, 512 of them, and let Render work through the request block by block. A request for 1200 frames becomes three calls to the source, for 512, 512 and 176 frames.

Because of this splitting, a play may finish in the first block while more blocks follow. The source is then asked again after it has answered false. Its answer after the last block is the one I return, which is right provided the source keeps answering false and delivers silence once finished. AudioDevice::Render does so, since its answer comes from the finished flag and it fills what it cannot read with zeros. I use a do-while loop so that the source is asked even for a request of zero frames, and the answer is always its own.

AwaitFrames passes the whole frame count on unchanged. One stereo frame corresponds to exactly one source frame, so no conversion is needed, and waiting for the whole request covers all of its blocks.

The gains need an assumption about channel order, because AudioFormat carries only a count. I take the usual WAV order: front left, front right, centre, low-frequency, and then surround channels in left and right pairs. Four channels are taken as two pairs, three and five have a centre but no low-frequency channel, and seven have an additional back centre. Beyond eight channels the remaining ones simply alternate between left and right. A format whose decoder yields another order would get some channels on the wrong side, but that is still better than silence.

The front channels count fully, while the centre and surround channels are weighted with HalfPower, about 0.7071. The low-frequency channel is left out, as is common in stereo mixes. Then I divide all gains by the larger of the two sums per side, so full-scale input on all channels stays at full scale. The price is a quieter mix, which I prefer to clipping, because a limiter would be much more code for a fallback.

Take a 5.1 frame with 0.5 on the front left, 1.0 on the centre and 0 elsewhere, on a device that refuses six channels but accepts two. Today Start returns false, the null sink takes over and nothing is heard. With the mix, each side's weights add up to about 2.4142, so the front gain becomes about 0.4142 and the centre gain about 0.2929. The left output is 0.5 * 0.4142 + 0.2929, or about 0.5, and the right output is about 0.2929.

A mono file is the other simple case. Its single channel has a gain of 1 on both sides, the sum is 1, and a sample of 0.25 comes out as 0.25 on the left and 0.25 on the right. A stereo file is not affected: if Start fails for it, there is no second format to try, so StartSink goes straight to the null sink as it does now. A file whose own format the device accepts returns after the first Start and is never mixed.

Two details of lifetime and access matter. The inner sink renders on its own thread from the block and the gains, so it must be the first member destroyed and is therefore declared last. In StartSink, AudioDevice derives from AudioSource privately, so std::make_unique could not convert *this by itself. I bind it to an AudioSource reference inside the member function, where the conversion is allowed.

When no device is present at all, a file that is not stereo now costs a second failed open before the null sink takes over. That happens only on the start that fails, because the null sink then remains in place for later starts. In the same way, a StereoMixSink that has started once stays for later resumes. If it fails to start at a later point, StartSink tries a fresh one and then falls back to the null sink.

A test should use a sink that refuses every channel count but two and check the samples of a mono and a 5.1 frame like those above. It should also request more than 512 frames at once, to cover the block boundaries, and end a play within the first block to see that the answer is false and the rest is silent. A sink that refuses everything should still leave a play that finishes in time. Under the virtual clock MakeAudioSink already returns the null sink, whose Start probably always succeeds, so tests that rely on that clock should not reach the new path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,110 @@
 constexpr std::uint32_t ChunksPerRing = 4;
 constexpr std::uint32_t ReadFrames = 4096;
 
+// For a device that refuses the file's channels but takes stereo: how many frames are mixed
+// at a time, and the weight of a channel that is not a front one.
+constexpr std::uint32_t StereoChannels = 2;
+constexpr std::uint32_t MixFrames = 512;
+constexpr float HalfPower = 0.70710678f;
+
 std::uint32_t RingFrames(std::uint32_t sampleRate, std::uint32_t channels) {
     std::uint32_t frames =
         std::bit_ceil(std::clamp<std::uint32_t>(std::min(sampleRate, 65536u) * 2, 4096, 131072));
     std::uint32_t limit = MaxRingSamples / std::bit_ceil(channels);
     return std::max(std::min(frames, limit), MinRingFrames);
 }
+
+// What one channel of the file adds to each side of the stereo mix.
+struct SideGains {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+// The gains of all channels in the order WAV files interleave them: front left and right,
+// centre, low-frequency, back centre, then pairs of left and right. They are scaled so that
+// full-scale input does not clip.
+std::vector<SideGains> StereoGains(std::uint32_t channels) {
+    if (channels == 1) {
+        return {SideGains{1.0f, 1.0f}};
+    }
+    std::vector<SideGains> gains{{1.0f, 0.0f}, {0.0f, 1.0f}};
+    if (channels == 3 || channels >= 5) {
+        gains.push_back({HalfPower, HalfPower});
+    }
+    // The low-frequency channel is left out of the mix.
+    if (channels >= 6) {
+        gains.push_back({0.0f, 0.0f});
+    }
+    if (channels == 7) {
+        gains.push_back({HalfPower, HalfPower});
+    }
+    for (bool left = true; gains.size() < channels; left = !left) {
+        gains.push_back(left ? SideGains{HalfPower, 0.0f} : SideGains{0.0f, HalfPower});
+    }
+    SideGains sum;
+    for (const SideGains& gain : gains) {
+        sum.Left += gain.Left;
+        sum.Right += gain.Right;
+    }
+    float loudest = std::max(sum.Left, sum.Right);
+    for (SideGains& gain : gains) {
+        gain.Left /= loudest;
+        gain.Right /= loudest;
+    }
+    return gains;
+}
+
+// Plays a source of any channel count on a stereo device: the device's sink pulls stereo
+// frames from here, and they are mixed from the frames of the source.
+class StereoMixSink final : public AudioSink, private AudioSource {
+public:
+    StereoMixSink(const AudioFormat& format, AudioSource& source)
+        : source(source), gains(StereoGains(format.Channels)),
+          block(std::make_unique<float[]>(std::size_t{MixFrames} * format.Channels)),
+          sink(MakeAudioSink({format.SampleRate, StereoChannels}, *this)) {}
+
+    bool Start() override { return sink->Start(); }
+    void Stop() override { sink->Stop(); }
+    void CatchUp() override { sink->CatchUp(); }
+    void WaitUntil(const std::atomic<bool>& done) override { sink->WaitUntil(done); }
+
+private:
+    // Goes block by block, so that a request of any size needs no allocation.
+    bool Render(float* frames, std::uint32_t frameCount) override {
+        bool goesOn;
+        do {
+            std::uint32_t count = std::min(frameCount, MixFrames);
+            goesOn = source.Render(block.get(), count);
+            Mix(frames, count);
+            frames += std::size_t{count} * StereoChannels;
+            frameCount -= count;
+        } while (frameCount > 0);
+        return goesOn;
+    }
+
+    void AwaitFrames(std::uint32_t frameCount) override { source.AwaitFrames(frameCount); }
+
+    void Mix(float* frames, std::uint32_t frameCount) const {
+        const float* sample = block.get();
+        for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
+            SideGains mixed;
+            for (const SideGains& gain : gains) {
+                mixed.Left += *sample * gain.Left;
+                mixed.Right += *sample * gain.Right;
+                ++sample;
+            }
+            *frames++ = mixed.Left;
+            *frames++ = mixed.Right;
+        }
+    }
+
+    AudioSource& source;
+    std::vector<SideGains> gains;
+    // MixFrames frames of the source, before they are mixed.
+    std::unique_ptr<float[]> block;
+    // Last, so it is gone before what its thread renders from.
+    std::unique_ptr<AudioSink> sink;
+};
 
 } // namespace
 
@@ -133,13 +232,24 @@
     played.store(frame, std::memory_order_release);
 }
 
-// A device that cannot be opened (none there, or it refuses the format) leaves the null
-// sink on the real clock, so play still runs its course in time.
+// A device that refuses the file's format is tried with a stereo mix. One that cannot be
+// opened that way either (none there, or it refuses stereo too) leaves the null sink on the
+// real clock, so play still runs its course in time.
 void AudioDevice::StartSink() {
-    if (!sink->Start()) {
-        sink = MakeNullAudioSink({decoder.SampleRate(), decoder.Channels()}, *this);
-        sink->Start();
-    }
+    if (sink->Start()) {
+        return;
+    }
+    AudioFormat format{decoder.SampleRate(), decoder.Channels()};
+    // Converted here, since the base is private to everyone else.
+    AudioSource& source = *this;
+    if (format.Channels != StereoChannels) {
+        sink = std::make_unique<StereoMixSink>(format, source);
+        if (sink->Start()) {
+            return;
+        }
+    }
+    sink = MakeNullAudioSink(format, source);
+    sink->Start();
 }
 
 bool AudioDevice::Render(float* frames, std::uint32_t frameCount) {
